The report tests check how a model formula longer than one sheet is carried over only on the template's own Letter paper, although the program can set another paper for every page. The test's comment also promises that the formula is cut only between its lines, yet nothing checks where the cuts fall, so a cut through the middle of a line would pass. Please cover a taller and a shorter paper of the same width, check that the sheets have the requested height, and check that the cuts fall where the drawing permits them. The existing Letter checks must stay as strict as they are.

The long-formula test builds a sum of a thousand terms, lays it out with FormulaSheet and expects at least three sheets. It then paints the pieces one below another and compares the result with the whole drawing. Its comment makes two promises: the pieces together paint the whole formula, and the cuts fall only between lines. The first promise is checked by the total height and the image comparison. The second is not checked at all.

The gap is easy to see with numbers. Take a drawing 500 pixels high whose Breaks are 100, 200, 300 and 400, and suppose that the first sheet ends at 150, in the middle of a line. The pieces are 150 and 350 pixels high, so top ends at 500 and the height check passes. Stacking the two halves restores the cut line, so stacked equals whole as well. The test stays green, while the printed report has a line sliced across two sheets.

The stacking therefore cannot detect a bad cut, because it undoes it. The information that does detect it is already in the drawing: TReportDrawing documents Breaks as the heights, top down, at which a sheet may end it. After each piece, the running top is exactly the height at which the sheet ended the drawing. Comparing that value with Breaks pins the promise down. In the example, 150 matches none of the four heights, so the new check fails and prints the offending position.

The last piece needs an exception. It ends at the bottom of the drawing, which need not be among the Breaks, and the existing comparison of top with the full height already covers it. I skip the new check for sheets.back() rather than demand that the full height is a break, since the header does not promise that. For the other pieces I use a tolerance of 1e-6, the same as the neighbouring height comparison, because top is a sum of doubles and exact equality would be fragile.

The second gap is the paper. FormulaSheet has no way to ask for anything but what the template gives, and the bottom limit in the loop is the literal 279.4 - 10. TReport, however, has SetPaper, which applies to every page prepared afterwards, whatever the templates say. The point at which a long formula is cut depends directly on the sheet height, so this is where a layout that still used the template's height would go wrong.

I give FormulaSheet an optional paper size and call SetPaper only when one is passed. Passing Letter explicitly as a default would look simpler, but then every existing caller would go through the override, and the template's own paper size would no longer be exercised by these tests. With an empty optional, the present calls behave as they do now.

The two extra papers keep the width of 215.9 mm and change only the height. The frame is 195.9 mm wide, which is exactly what the 15 and 5 mm side margins of PortraitPage leave on that width. A narrower sheet, such as A4, would raise a separate question about a frame that sticks out of the printable part, and I do not want this test to depend on the answer. The heights are 355.6 mm, which is Legal, and 139.7 mm, which is half a Letter sheet.

The numbers show what each paper should do. With margins of 10 mm at the top and bottom, Letter has 259.4 mm of printable height, and the first piece has 14 mm less because the Formula picture starts at top="14", so 245.4 mm. Legal leaves 321.6 mm for the first piece, and the half sheet 105.7 mm. The bottom limit for a piece becomes 345.6 mm on Legal and 129.7 mm on the half sheet, while on Letter it stays at 269.4 mm.

The body of the current test is what all three papers need, so I turn it into a helper that takes the drawing, the sheets and the expected paper height. Copying the painting code into two more tests would be worse, because the copies would drift apart. The helper takes the expected height as an argument instead of reading sheet.Height for the limit. If it trusted sheet.Height alone, a sheet of the wrong size would simply move its own limit, and the Letter check would become weaker than it is today. It compares sheet.Height with the argument as well, and also checks that a piece does not start above the top margin.

Building the sum moves into a small function for the same reason, since three tests now need the same drawing. Each test checks the pointer before using it. The Letter test keeps the requirement of non-empty Breaks and of at least three sheets, and it gains a check that Breaks are in ascending order, which is what "top down" means.

The comparisons between papers should fail if the layout ignores the height that was set. A Legal sheet must hold a taller first piece than a Letter sheet, and the formula must not need more sheets there. I do not require strictly fewer sheets, because the count depends on font metrics and both papers could round up to the same number. On the half sheet, strictly more sheets is safe: three Letter sheets mean that roughly 500 mm or more is to be placed, and sheets of at most 119.7 mm cannot hold that in three or even four pieces.

One detail concerns GoogleTest. An ASSERT inside a helper returns only from the helper, not from the calling test. The Legal test reads Images[0] of the first sheet afterwards, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and a sheet without an image then ends the test instead of indexing an empty vector. The other two tests use nothing after the call that depends on it, so a plain call is enough there.

The new code needs std::any_of, std::is_sorted, std::abs and std::optional, so I include their headers directly; cmath also covers the std::ceil that the painting code already calls. No program code changes. The expectations rest on the documented meaning of Breaks and SetPaper. The one assumption beyond that is that the engine fills each sheet as far as the breaks allow, which is probably so, and the comparison of the first pieces relies on it.

@@ -13,6 +13,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -20,7 +24,14 @@
 constexpr double kFrameWidth = 740; // the Formula frame, pixels at 96 dpi
 constexpr double kFrameHeight = 166;
 
-std::vector<TPreparedPage> FormulaSheet(std::shared_ptr<const TReportDrawing> drawing)
+// Papers as wide as the template's Letter sheet, so that the frame fits between the margins; mm.
+constexpr QSizeF kLegalPaper(215.9, 355.6);
+constexpr QSizeF kHalfLetterPaper(215.9, 139.7);
+
+// The sheets of a report with the drawing in its Formula frame, on the template's own paper unless
+// another one is given.
+std::vector<TPreparedPage> FormulaSheet(std::shared_ptr<const TReportDrawing> drawing,
+                                        std::optional<QSizeF> paper = std::nullopt)
 {
     TReport report;
     const QString page = PortraitPage(u"P"_s, uR"(<data name="Band" height="58" grows="true">
@@ -28,6 +39,8 @@
     if (!report.LoadFromXml(ReportXml(page), u"t.fr3"_s))
         return {};
     report.FindPicture(u"Formula"_s)->Drawing = std::move(drawing);
+    if (paper)
+        report.SetPaper(paper->width(), paper->height());
     report.Prepare();
     return report.PreparedPages();
 }
@@ -79,18 +92,20 @@
     EXPECT_GT(sheets[0].Images[0].FrameRect.height(), 44);
 }
 
-// A formula of a thousand terms is longer than a sheet: it goes on over further sheets, cut only
-// between its lines, and the pieces put together paint the whole of it.
-TEST(ReportFormula, AFormulaLongerThanASheetGoesOnOverFurtherSheets)
+// A formula of a thousand terms, longer than a sheet of any paper used here.
+std::shared_ptr<const TReportDrawing> ThousandTerms()
 {
     QString sum = u"x1"_s;
     for (int i = 2; i <= 1000; ++i)
         sum += u"+1.5*x%1"_s.arg(i);
-    const auto drawing = ReportFormulaDrawing(u"Y"_s, sum, "В");
-    ASSERT_FALSE(drawing->Breaks.empty());
-    const auto sheets = FormulaSheet(drawing);
-    ASSERT_GE(sheets.size(), 3u);
+    return ReportFormulaDrawing(u"Y"_s, sum, "В");
+}
 
+// The drawing goes on over the sheets, one piece on each within its printable part, cut only
+// between its lines, and the pieces put together paint the whole of it.
+void ExpectWholeOverSheets(const std::shared_ptr<const TReportDrawing>& drawing,
+                           const std::vector<TPreparedPage>& sheets, double paperHeight)
+{
     const QSize pixels(static_cast<int>(std::ceil(drawing->Size.width())),
                        static_cast<int>(std::ceil(drawing->Size.height())));
     QImage whole(pixels, QImage::Format_RGB32);
@@ -105,16 +120,58 @@
     for (const auto& sheet : sheets) {
         ASSERT_EQ(sheet.Images.size(), 1u);
         const TPreparedImage& piece = sheet.Images[0];
-        EXPECT_LE(piece.Rect.bottom(), 279.4 - 10 + 1e-6); // within the printable part of the Letter sheet
+        EXPECT_NEAR(sheet.Height, paperHeight, 1e-6);
+        EXPECT_GE(piece.Rect.top(), 10 - 1e-6); // within the printable part of the sheet
+        EXPECT_LE(piece.Rect.bottom(), paperHeight - 10 + 1e-6);
         painter.save();
         painter.translate(0, top);
         PaintDrawing(painter, *piece.Drawing, QRectF(QPointF(), piece.Drawing->Size));
         painter.restore();
         top += piece.Drawing->Size.height();
+        if (&sheet == &sheets.back())
+            continue; // ends with the drawing itself
+        EXPECT_TRUE(std::any_of(drawing->Breaks.begin(), drawing->Breaks.end(),
+                                [top](double height) { return std::abs(height - top) < 1e-6; }))
+            << "cut inside a line at " << top;
     }
     painter.end();
     EXPECT_NEAR(top, drawing->Size.height(), 1e-6);
     EXPECT_TRUE(stacked == whole);
+}
+
+TEST(ReportFormula, AFormulaLongerThanASheetGoesOnOverFurtherSheets)
+{
+    const auto drawing = ThousandTerms();
+    ASSERT_NE(drawing, nullptr);
+    ASSERT_FALSE(drawing->Breaks.empty());
+    EXPECT_TRUE(std::is_sorted(drawing->Breaks.begin(), drawing->Breaks.end())); // top down
+    const auto sheets = FormulaSheet(drawing);
+    ASSERT_GE(sheets.size(), 3u);
+    ExpectWholeOverSheets(drawing, sheets, 279.4);
+}
+
+// The paper set by the program counts, not the template's: a taller sheet takes more lines.
+TEST(ReportFormula, ATallerPaperTakesMoreOfALongFormula)
+{
+    const auto drawing = ThousandTerms();
+    ASSERT_NE(drawing, nullptr);
+    const auto letter = FormulaSheet(drawing);
+    const auto legal = FormulaSheet(drawing, kLegalPaper);
+    ASSERT_GE(letter.size(), 3u);
+    ASSERT_GE(legal.size(), 2u);
+    EXPECT_LE(legal.size(), letter.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeOverSheets(drawing, legal, kLegalPaper.height()));
+    ASSERT_EQ(letter[0].Images.size(), 1u);
+    EXPECT_GT(legal[0].Images[0].Drawing->Size.height(), letter[0].Images[0].Drawing->Size.height());
+}
+
+TEST(ReportFormula, AShorterPaperSpreadsALongFormulaOverMoreSheets)
+{
+    const auto drawing = ThousandTerms();
+    ASSERT_NE(drawing, nullptr);
+    const auto sheets = FormulaSheet(drawing, kHalfLetterPaper);
+    EXPECT_GT(sheets.size(), FormulaSheet(drawing).size());
+    ExpectWholeOverSheets(drawing, sheets, kHalfLetterPaper.height());
 }
 
 TEST(ReportFormula, PdfKeepsItAsVectorsAndRtfGetsPrintResolution)
